The player buttons and "abbrechen" on the notice answer to keys, but those buttons do not tell the user which keys. The rest of the window has no keys of its own, so a demo on a stand without a mouse means tabbing about. Please add keys that work while their button is shown: D for the demo, B for "Bezug", Strg+Q for "Ende", M and I for the Morvix and Ing - Büro documents, S for "starten". Each button with keys should name them in a tool tip and to screen readers, in German, such as "Taste P oder Pause". Existing keys must keep working.

Today the window assigns keys in two places. `PlayerKeys` walks a table of six rows and calls `AddKey` on `Command5[1]` to `Command5[6]`, and one line after the notice buttons gives Escape to `Command2[2]`, which is "abbrechen". In both places the key is only registered. Nothing there passes it on to the user, so the only way to learn that P presses the player's first button is to read the source.

The second gap is coverage. The two document buttons, the menu buttons "Ende", "Bezug" and the demo, and "starten" are created without any `AddKey` beside them. They can still be reached with Tab and pressed as buttons, but there is no direct key. That is an odd split, because someone can steer the running show from the keyboard but has to tab around to start it.

Both gaps have the same cause: a key is a bare `QKeySequence`, and it carries no name that could be shown. If I only added more `AddKey` calls, I would make more keys that nobody can find. So I want one small description of a button's keys that holds the sequence together with the name the user reads, and one routine that applies it to a control array.

For that I put two plain structs into the anonymous namespace. `NamedKey` is a sequence and its name, and `ButtonKeys` is an array index with its keys. `AddKeys` takes a `ControlArray<CommandButton>` and the rows, registers each sequence through the button's own `AddKey`, and then sets the text that `KeyTip` builds. These have to be file-local functions and not new members, because `morvix_demo` is declared in its header and this change stays inside the implementation. `PlayerKeys` is already declared there, so it stays and simply hands its rows to `AddKeys`.

I considered taking the shown names from `QKeySequence::toString` with native text. Its wording depends on whether a Qt translation is loaded, so the same button could say "Ctrl+Q" on one machine and "Strg+Q" on another, next to captions that are fixed German. Writing the name in the same row as the key avoids that. It also keeps the two together, so whoever changes a key has its name in front of them.

The plus and minus keys need one special case. "schneller" is registered for both `Qt::Key_Plus` and the keypad plus, because Qt reports the keypad key with `KeypadModifier`. To the user both are the plus key, and "Plus oder Plus" would be silly. A null name therefore means that the key works but is not mentioned. Every row has at least one named key, so the tip never ends after the word "Taste".

Two examples show the difference. For index 1 the present table registers P and Pause and leaves the button without a text; the new row registers the same two keys and sets "Taste P oder Pause". For index 4 the present table registers plus and keypad plus; the new row registers the same pair and sets "Taste Plus".

Index 6 now lists Escape alone. The present table has a fixed array of two sequences, so Escape's second place is an empty `{}` that the inner loop has to skip. With a vector of keys per row, that filler and the `isEmpty` test are no longer needed. The result for Escape is the same single registration, plus the text "Taste Esc".

For the new keys I follow what the player does with P and use plain letters taken from the captions: D for the demo, B for "Bezug", S for "starten", and M and I for the two documents, after Morvix and Ing. "Ende" is the exception. It ends the program, and a stray E should not do that, so it gets `Qt::ControlModifier | Qt::Key_Q`, which the tip calls "Strg+Q". I leave Return alone for "starten", because buttons already use Return for themselves when they have the focus, and a window-wide Return could take it away from whichever button the user has tabbed to.

Collisions matter, since two shown buttons with the same sequence would be ambiguous. None of D, B, M, I, S and Ctrl+Q occurs in the player's rows, and they differ from each other. Escape stays on both `Command2[2]` and `Command5[6]`, exactly as now. `AddKey` only acts while its button is shown in the active window, so this depends on the notice and the player bar not being shown together, which is probably what the existing assignment already relies on.

The same rule limits the new keys without extra code. When the menu buttons are hidden, D or Ctrl+Q does nothing. If the notice is up and the demo button is still shown behind it, D does what a mouse click on that button would do, because the key calls the button's `click()`. I see no reason to make the key stricter than the mouse.

Order matters in `Design`, because `ControlArray` throws for an index that has not been added. Each `AddKeys` call therefore stands directly after the buttons it looks up: the document keys after the second `pdfButton`, the notice keys after "abbrechen", and the menu keys after the demo button, which is the last of 0, 7 and 8 to be made. `PlayerKeys` keeps its place after the player loop.

For the text I set both the tool tip and the accessible description. Qt generally falls back to the tool tip when a widget has no description, but the controls here may have accessible objects of their own, so I prefer to say it explicitly. The accessible name is left alone. The tip speaks only of keys and never of the action, so it stays right if the first player button changes its caption between "STOP" and "weiter".

A test should build the window and check the tool tip and description of `Command5[1]`, `Command5[4]`, `Command5[6]`, `Command2[2]` and `Command1[8]` against "Taste P oder Pause", "Taste Plus", "Taste Esc" (twice) and "Taste Strg+Q". It should also press each new key with its button shown and see one click, press it with the button hidden and see none, and go through all the player's old keys, including both keypad ones, to confirm that they still press the same buttons.

@@ -5,7 +5,13 @@
  * the ones made before it. It fills the button arrays Command1, Command2, Command3 and Command5 by
  * index and wires each button to its click handler with that index. CaptionLabel is static and
  * takes its bar as a parameter, so the same caption label can be made in any bar.
+ *
+ * The keys of the buttons stand in small tables beside the buttons they press, each key with the
+ * name a user knows it by. AddKeys registers them and has every button it gives keys to name
+ * them, in its tool tip and to screen readers.
  */
+#include <vector>
+
 #include "app/design_helpers.h"
 #include "app/morvix_demo.h"
 #include "assets/builtin.h"
@@ -38,6 +44,42 @@
       .join(QStringLiteral(", "));
 }
 
+// A key that presses a button, and the name the button's tool tip gives it. The names are written
+// out because those Qt makes depend on the translation that is loaded. A key with a null name
+// works but is not mentioned: the keypad plus, say, which to the user is the plus already named.
+struct NamedKey {
+  QKeySequence sequence;
+  const char16_t* name;
+};
+
+// The keys of the button at `index` of a control array; at least one of them has a name.
+struct ButtonKeys {
+  std::int16_t index;
+  std::vector<NamedKey> keys;
+};
+
+// What a button says about its keys: "Taste D", "Taste P oder Pause".
+QString KeyTip(const std::vector<NamedKey>& keys) {
+  QStringList names;
+  for (const NamedKey& key : keys) {
+    if (key.name) names.append(QString::fromUtf16(key.name));
+  }
+  return QStringLiteral("Taste ") + names.join(QStringLiteral(" oder "));
+}
+
+// Gives the buttons their keys and lets each button tell its own. A key acts as a click on its
+// button, and only while the button is shown. The buttons must have been added to the array.
+void AddKeys(const ControlArray<CommandButton>& buttons, const std::vector<ButtonKeys>& rows) {
+  for (const ButtonKeys& row : rows) {
+    CommandButton* const button = buttons[row.index];
+    for (const NamedKey& key : row.keys) button->AddKey(key.sequence);
+    // The tip names the keys and not the action, so it stays true when the caption changes.
+    const QString tip = KeyTip(row.keys);
+    button->setToolTip(tip);
+    button->setAccessibleDescription(tip);
+  }
+}
+
 }  // namespace
 
 // ApplyTabOrder and PrefetchPictures come after Design because they work on the controls and tab
@@ -106,6 +148,11 @@
             QStringLiteral("pdf-info   Ing - Büro"));
   pdfButton(1, Place<CommandButton>(client, 5900, 7230, 1815, 285, true, 30),
             QStringLiteral("pdf-info  Morvix"));
+  // The initials of what the two documents are about.
+  AddKeys(Command3, {
+                        {1, {{Qt::Key_M, u"M"}}},
+                        {2, {{Qt::Key_I, u"I"}}},
+                    });
 
   Picture1 = Place<PictureBox>(client, 60, 8460, 705, 405, true, 29);
   Picture1->setBackColor(design::kNavy);
@@ -153,8 +200,12 @@
                QStringLiteral("starten"));
   noticeButton(2, Place<CommandButton>(client, 11130, 6260, 2130, 315, false, 15),
                QStringLiteral("abbrechen"));
-  // Escape presses "abbrechen" just as a click would.
-  Command2[2]->AddKey(Qt::Key_Escape);
+  // S presses "starten" and Escape presses "abbrechen", just as a click would. Return is left to
+  // the button that has the focus.
+  AddKeys(Command2, {
+                        {1, {{Qt::Key_S, u"S"}}},
+                        {2, {{Qt::Key_Escape, u"Esc"}}},
+                    });
 
   Picture4 = Place<PictureBox>(client, 1080, 9270, 13230, 285, true, 14);
   Picture4->setPicture(builtin::Picture("address_strip.jpg"));
@@ -174,6 +225,13 @@
   menuButton(7, Place<CommandButton>(client, 6000, 5655, 1700, 285, true, 11),
              QStringLiteral("Bezug"));
   menuButton(0, Place<CommandButton>(client, 6000, 5220, 1700, 285, true, 10), demoCaption);
+  // The menu's keys are initials too, except for "Ende": a stray letter must not end the program.
+  // None of them is a key of the notice or of the player.
+  AddKeys(Command1, {
+                        {0, {{Qt::Key_D, u"D"}}},
+                        {7, {{Qt::Key_B, u"B"}}},
+                        {8, {{Qt::ControlModifier | Qt::Key_Q, u"Strg+Q"}}},
+                    });
 
   Frame2 = Place<Frame>(client, 0, 0, 15360, 390, false, 1);
   Frame2->setBackColor(design::kSilver);
@@ -248,23 +306,15 @@
 
 // The player's keys. Each presses its button, and only while the button is shown.
 void morvix_demo::PlayerKeys() {
-  // Each row gives up to two key sequences for one player button. An empty sequence, like Escape's
-  // second, is skipped. The keypad plus and minus need KeypadModifier, because Qt reports keypad
-  // keys with that modifier.
-  const struct {
-    std::int16_t index;
-    QKeySequence keys[2];
-  } keys[] = {
-      {1, {Qt::Key_P, Qt::Key_Pause}},
-      {2, {Qt::Key_Left, Qt::Key_PageUp}},
-      {3, {Qt::Key_Right, Qt::Key_PageDown}},
-      {4, {Qt::Key_Plus, Qt::KeypadModifier | Qt::Key_Plus}},
-      {5, {Qt::Key_Minus, Qt::KeypadModifier | Qt::Key_Minus}},
-      {6, {Qt::Key_Escape, {}}},
-  };
-  for (const auto& k : keys) {
-    for (const QKeySequence& key : k.keys) {
-      if (!key.isEmpty()) Command5[k.index]->AddKey(key);
-    }
-  }
-}
+  // The keypad plus and minus need KeypadModifier, because Qt reports keypad keys with that
+  // modifier. They have no name of their own, since the tip already says "Plus" or "Minus".
+  const std::vector<ButtonKeys> rows = {
+      {1, {{Qt::Key_P, u"P"}, {Qt::Key_Pause, u"Pause"}}},
+      {2, {{Qt::Key_Left, u"Pfeil links"}, {Qt::Key_PageUp, u"Bild auf"}}},
+      {3, {{Qt::Key_Right, u"Pfeil rechts"}, {Qt::Key_PageDown, u"Bild ab"}}},
+      {4, {{Qt::Key_Plus, u"Plus"}, {Qt::KeypadModifier | Qt::Key_Plus, nullptr}}},
+      {5, {{Qt::Key_Minus, u"Minus"}, {Qt::KeypadModifier | Qt::Key_Minus, nullptr}}},
+      {6, {{Qt::Key_Escape, u"Esc"}}},
+  };
+  AddKeys(Command5, rows);
+}
